The library contract tests mostly check the good case, so several wrong results would pass unnoticed. Four of the seven coefficient fields are written as zero and never looked at, no field is negative, and a write that clears a byte next to the block goes unseen. Nothing covers a library that lacks the exports, or one missing a single entry point that programs call. The export check would pass on an empty name list. On the 32-bit build, the stack measurement is never tried on a callee that pops its own arguments. Please cover these cases.

These tests exist to pin the contract as literals, so the useful question is which wrong implementation they would still accept. I find such gaps in the record layout, in the export lookup, in the binding of entry points and in the stack measurement. They belong together, because each one is a check that succeeds on a good input without showing that it would fail on a bad one.

The record test is the clearest case. It writes the block `{0x01020304, 0, 0, 0, 0, 0x0A0B0C0D, 0x11223344}` into a zeroed record and then compares the bytes at 29, 49 and 53. The four fields in between are zero going in, and bytes 33 to 48 are never compared. A `WriteCoefficientBlock` that swaps `nMapXFromY` and `nMapXOffset`, or that drops both, passes as the test stands.

The boundary checks have a similar weakness. They expect `record.bytes[28]` and `record.bytes[57]` to be 0 in a record that was 0 from the start. If the writer cleared byte 57 by running one byte too far, the expected value and the damage would be the same number. The bytes further out, such as the device value at offset 9, are not compared after the write at all.

I therefore fill the record with 0xA5 first and give each of the seven fields its own value. The middle four become 0x15161718, -2, `INT32_MIN` and `INT32_MAX`. Real blocks do carry negative fields, and the two extremes are where a sign or shift mistake is most likely to show. The first, sixth and seventh fields keep their present values, so what the test already pins stays pinned.

Two inputs show the difference. With the two fields swapped, the present lines look at neither position and pass, while the new lines expect 0x18 at byte 33 and find 0xFE, the low byte of -2. With byte 57 cleared, the present lines compare 0 with 0 and pass, while the new lines expect 0xA5 and find 0. In both cases the failure message carries the byte index.

The expected bytes stay a written-out table, one row per field with its offset in a comment. I could compute them from the block with shifts, but that would repeat the logic of the writer and could repeat its mistake. The loop also uses 85, 29 and 57 as plain numbers for the same reason, in keeping with the assertions above it that compare the constants with literals. One loop over the whole record then covers both the block and everything around it.

I also read the block back with `ReadCoefficientBlock` and compare it with what went in. The byte table proves the layout in one direction only, and a reader that mishandled the sign of -2 or `INT32_MIN` would not be noticed by it. The header describes these as signed 32-bit fields, so an exact round trip is what it promises. The comparison uses the equality operator that already exists for `CoefficientBlock`.

The export check loops over `kExportNames` and expects an address for each name. If that list were empty, the loop would run zero times and the test would succeed having looked up nothing. Asserting a size of 13 before the loop closes that. The number follows from the entry point list in the library header, which has thirteen rows, and I write it as a literal because a count derived from the same list could shrink together with it.

For missing exports, the header says that a missing export stays null, and `Bind` assigns the result of each lookup unconditionally. I want a test that holds it to that. I bind the simulated frame first, check that `CanCall` is true, and then bind the same object to kernel32.dll, which exports none of these names. Every pointer must be null afterwards and `CanCall` must be false. Starting from a bound object matters, because a `Bind` that skipped missing names would leave stale addresses, and a fresh object would hide that.

I choose kernel32.dll because it is loaded in every Windows process, so `GetModuleHandleW` is enough and there is no extra file to build or to free. A null module handle looks simpler, but I would rather not rest a test on what `GetProcAddress` does with one. A second simulated library without exports would work too, yet it would need build changes for no better evidence.

The partial case needs its own test, since losing all the exports does not show that `CanCall` looks at each one. I copy a fully bound object, clear one member at a time and compare `CanCall` with whether that export is among the four that programs call. Clearing `pfnGetAllTouchParam` must give false. Clearing `pfnGetSysInfo` must still give true, because a program that never calls it should not be turned away. Going through the existing entry point list means that all thirteen are tried.

The last gap is the measuring helper for the 32-bit build. The comment on the calling convention test promises that a library built with another convention fails there. That promise depends on `CallMeasuringStack` reporting something other than 0 for such a callee, and a helper that always reported 0 would keep that test green. It needs a control with callees whose convention is known.

I add three small functions beside the assembly. `LeavesTwo` uses the C convention, while `PopsOne` and `PopsThree` are `__stdcall` and so remove their own arguments. From the same array `{1, 2, 3}`, the expected drifts are 0, 4 and 12, which is four bytes per argument popped. The results 12, 1 and 123 also show that the arguments arrive in order. The functions take different numbers of arguments, so the check covers the scaling and not just a single nonzero value.

These functions and their test stay inside the `__i386__` conditions, because only the 32-bit build distinguishes the two conventions and only it has the helper. Elsewhere, the record and binding tests run as usual. The only new includes are `<cstring>` for `memset` and `<set>` for the names of the called exports. No program code changes, and I expect each new check to hold against the headers as they stand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,16 @@
     pop %ebp
     ret
 )");
+
+// Callees of known conventions, to try the measurement on. Their results depend on the
+// order of the arguments.
+static int __cdecl LeavesTwo(std::int32_t first, std::int32_t second) {
+    return first * 10 + second;
+}
+static int __stdcall PopsOne(std::int32_t only) { return only; }
+static int __stdcall PopsThree(std::int32_t first, std::int32_t second, std::int32_t third) {
+    return (first * 10 + second) * 10 + third;
+}
 #endif
 
 namespace {
@@ -71,26 +83,75 @@
     EXPECT_EQ(29u, kTouchParamBlockOffset);
     EXPECT_EQ(57u, kTouchParamBlockEnd);
 
-    TouchParam record{};
-    WriteCoefficientBlock(record, {0x01020304, 0, 0, 0, 0, 0x0A0B0C0D, 0x11223344});
-    const std::uint8_t first[] = {0x04, 0x03, 0x02, 0x01};   // at 29, little-endian
-    const std::uint8_t offset[] = {0x0D, 0x0C, 0x0B, 0x0A};  // nMapYOffset at 49
-    const std::uint8_t scale[] = {0x44, 0x33, 0x22, 0x11};   // nMapScale at 53
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(first[i], record.bytes[29 + i]) << i;
-        EXPECT_EQ(offset[i], record.bytes[49 + i]) << i;
-        EXPECT_EQ(scale[i], record.bytes[53 + i]) << i;
-    }
-    EXPECT_EQ(0, record.bytes[28]);
-    EXPECT_EQ(0, record.bytes[57]);
+    // No byte is 0 beforehand, so that a 0 written outside the block shows too.
+    TouchParam record;
+    std::memset(record.bytes, 0xA5, sizeof(record.bytes));
+    const calibration::CoefficientBlock block = {
+        0x01020304, 0x15161718, -2, INT32_MIN, INT32_MAX, 0x0A0B0C0D, 0x11223344};
+    WriteCoefficientBlock(record, block);
+    // Little-endian, negative values in two's complement.
+    const std::uint8_t fields[7][4] = {
+        {0x04, 0x03, 0x02, 0x01},  // nMapXFromX at 29
+        {0x18, 0x17, 0x16, 0x15},  // nMapXFromY at 33
+        {0xFE, 0xFF, 0xFF, 0xFF},  // nMapXOffset at 37
+        {0x00, 0x00, 0x00, 0x80},  // nMapYFromX at 41
+        {0xFF, 0xFF, 0xFF, 0x7F},  // nMapYFromY at 45
+        {0x0D, 0x0C, 0x0B, 0x0A},  // nMapYOffset at 49
+        {0x44, 0x33, 0x22, 0x11},  // nMapScale at 53
+    };
+    for (std::size_t i = 0; i < 85; ++i) {
+        const bool in_block = i >= 29 && i < 57;
+        const int expected = in_block ? fields[(i - 29) / 4][(i - 29) % 4] : 0xA5;
+        EXPECT_EQ(expected, record.bytes[i]) << i;
+    }
+    EXPECT_TRUE(block == ReadCoefficientBlock(record));
 }
 
 TEST(LibraryContract, TheSimulatedFrameExportsEveryName) {
     const HMODULE frame = ::LoadLibraryW(kTouchLibraryName);
     ASSERT_NE(nullptr, frame);
+    // With an empty list the loop would pass without looking anything up.
+    ASSERT_EQ(13u, kExportNames.size());
     for (const std::string& name : kExportNames) {
         EXPECT_NE(nullptr, reinterpret_cast<void*>(::GetProcAddress(frame, name.c_str()))) << name;
     }
+    ::FreeLibrary(frame);
+}
+
+TEST(LibraryContract, ALibraryWithoutTheExportsLeavesNoEntryPointBound) {
+    const HMODULE frame = ::LoadLibraryW(kTouchLibraryName);
+    ASSERT_NE(nullptr, frame);
+    const HMODULE stranger = ::GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(nullptr, stranger);
+    TouchLibraryEntryPoints entry;
+    EXPECT_FALSE(entry.CanCall());
+    // Bound to the frame first, so that an address left over from it would show.
+    entry.Bind(frame);
+    EXPECT_TRUE(entry.CanCall());
+    entry.Bind(stranger);
+#define EXPECT_UNBOUND(exportName, member, type) \
+    EXPECT_EQ(nullptr, reinterpret_cast<void*>(entry.pfn##member)) << #exportName;
+    ZORVANE_ENTRY_POINTS(EXPECT_UNBOUND)
+#undef EXPECT_UNBOUND
+    EXPECT_FALSE(entry.CanCall());
+    ::FreeLibrary(frame);
+}
+
+TEST(LibraryContract, OnlyTheFourCalledExportsAreNeededToCall) {
+    const HMODULE frame = ::LoadLibraryW(kTouchLibraryName);
+    ASSERT_NE(nullptr, frame);
+    TouchLibraryEntryPoints complete;
+    complete.Bind(frame);
+    const std::set<std::string> called = {"registerZorvaneUSBEvent", "getAllTouchParam",
+                                          "setAllTouchParam", "allfirmWareParamSet"};
+#define CHECK_WITHOUT(exportName, member, type)                                    \
+    {                                                                              \
+        TouchLibraryEntryPoints entry = complete;                                  \
+        entry.pfn##member = nullptr;                                               \
+        EXPECT_EQ(called.count(#exportName) == 0, entry.CanCall()) << #exportName; \
+    }
+    ZORVANE_ENTRY_POINTS(CHECK_WITHOUT)
+#undef CHECK_WITHOUT
     ::FreeLibrary(frame);
 }
 
@@ -142,6 +203,22 @@
     ::DestroyWindow(window);
     ::FreeLibrary(frame);
 }
+
+// The measurement itself: a drift of 0 means something only if a callee that pops its
+// arguments gives another value.
+TEST(LibraryContract, TheStackMeasurementTellsTheConventionsApart) {
+    const std::uint32_t arguments[] = {1, 2, 3};
+    std::int32_t drift = -1;
+    EXPECT_EQ(12, CallMeasuringStack(reinterpret_cast<const void*>(&LeavesTwo), 2, arguments,
+                                     &drift));
+    EXPECT_EQ(0, drift);
+    EXPECT_EQ(1, CallMeasuringStack(reinterpret_cast<const void*>(&PopsOne), 1, arguments,
+                                    &drift));
+    EXPECT_EQ(4, drift);
+    EXPECT_EQ(123, CallMeasuringStack(reinterpret_cast<const void*>(&PopsThree), 3, arguments,
+                                      &drift));
+    EXPECT_EQ(12, drift);
+}
 #endif
 
 }  // namespace
